Drive and file URIs on the command line are not always resolved to what they name. "cdda://sr0/" becomes "/dev/sr0/", which cannot be opened because a drive is no directory. A scheme in capitals, as in "FILE:///a.cue", is taken for a plain path, although URI schemes ignore case. A bare "file://" silently opens the default drive. We want slashes at the end of a cdda URI ignored, both schemes accepted in either case, and a bare "file://" refused on the command line with the existing message for an empty name or value. "cdda://" must keep meaning the default drive, and "cdda:///" should mean it too.

Device_From_Argument recognises the two schemes by comparing the first characters of the argument with "cdda://" and "file://" exactly. For a cdda URI it then takes everything after the scheme as the name. An empty rest gives an empty string, a rest that starts with a slash is decoded as an absolute path, and anything else gets "/dev/" in front. Nothing looks at how the rest ends or at the case of the scheme.

That goes wrong for "cdda://sr0/". The rest is "sr0/", so the result is "/dev/sr0/". A path with a slash at its end must name a directory, so the system refuses it for a device node even when /dev/sr0 is a working drive. A URI with an authority and the root path is an ordinary way to write a drive, so the slash carries no meaning that we should pass on. If I strip the slashes from the end of the rest before the existing checks, "cdda://sr0/" gives "/dev/sr0" and "cdda:///dev/sr0/" gives "/dev/sr0" as well.

Cutting the rest at its first slash looks tidier, but it is wrong here. "cdda://disk/by-id/x" gives "/dev/disk/by-id/x" today, and that is a legitimate node name which has to keep working. So only slashes at the end go, and they go before percent-decoding, so an encoded slash in a name is left alone. One result follows from the order of the checks: "cdda:///" has an empty rest after the stripping and therefore means the default drive, as "cdda://" already does. Today it yields "/", which is no drive at all, so I accept that change.

The scheme comparison is the second fault. "FILE:///a%20b.cue" fails the exact match, falls through to the last return and comes back unchanged, so the program looks for a file with that literal name. With a comparison that ignores the case of ASCII letters it becomes "/a b.cue", just as the lower-case spelling does. I fold the letters by hand, in the same way as Hex_Digit tests its ranges, so the result does not depend on the locale. Only the scheme is folded, since the rest holds file names, in which case matters.

The third fault shows in Parse_Command_Line. The comment at the --device option says that an empty value would open the default drive, which is not what was asked for, and the code refuses an empty value for that reason. "file://" is not empty as text, so it passes this check. Device_From_Argument then turns it into an empty string, and an empty device means the default drive. The same happens to a positional "file://". Both checks have to ask whether the value names anything, not just whether it has characters.

I put that question in one small predicate used by both checks, so the two spellings cannot drift apart. I do not refuse every empty result of Device_From_Argument inside take, because "cdda://" gives an empty result on purpose. Besides, take answers only with a bool, and its callers report false as a second drive or image, which would be the wrong message. The predicate therefore covers the empty text and a file URI with nothing after the scheme, and the existing error texts fit both.

There is one small shift in the messages. When a drive has already been given and the second argument is "file://", today's error says that more than one drive or image was given. The new check runs before take, so the error now says that the name is empty or that the option needs a value. The parse ends in an error either way. The desktop's media control code also passes its URIs through Device_From_Argument, so it gains the slash and case handling without any change of its own.

Tests should pin "cdda://sr0/", "cdda:///dev/sr0/" and "CDDA://sr0" to "/dev/sr0", and "FILE:///a%20b.cue" to "/a b.cue". They should also check that "cdda://disk/by-id/x" keeps its inner slashes and that "cdda://" and "cdda:///" give an empty device without an error. For the parser, "file://" as a positional argument and as the value of --device, inline or separate, should end in Action::Error with the matching text.

@@ -130,18 +130,42 @@
   return out;
 }
 
+constexpr std::string_view kCddaScheme = "cdda://", kFileScheme = "file://";
+
+// What follows the scheme in an argument that begins with it, else nullopt. `scheme` is given in
+// small letters; the argument may spell it in either case, as URIs allow.
+std::optional<std::string_view> After_Scheme(std::string_view argument, std::string_view scheme) {
+  if (argument.size() < scheme.size()) return std::nullopt;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char c = argument[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return std::nullopt;
+  }
+  return argument.substr(scheme.size());
+}
+
+// Whether a value from the command line names no drive or image: an empty one, or "file://" with
+// nothing after it. "cdda://" is not among them, since it asks for the default drive.
+bool Names_Nothing(std::string_view value) {
+  if (value.empty()) return true;
+  const auto location = After_Scheme(value, kFileScheme);
+  return location && location->empty();
+}
+
 }  // namespace
 
 std::string Device_From_Argument(std::string_view argument) {
-  constexpr std::string_view cdda = "cdda://", file = "file://";
-  if (argument.substr(0, cdda.size()) == cdda) {
-    std::string_view rest = argument.substr(cdda.size());
+  if (const auto drive = After_Scheme(argument, kCddaScheme)) {
+    std::string_view rest = *drive;
+    // "cdda://sr0/" is the drive sr0 too; "/dev/sr0/" could not be opened, being no directory.
+    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    // "cdda://" and "cdda:///" name no drive and stand for the default one.
     if (rest.empty()) return {};
     if (rest.front() == '/') return Percent_Decoded(rest);
     return "/dev/" + Percent_Decoded(rest);
   }
-  if (argument.substr(0, file.size()) == file) {
-    std::string_view rest = argument.substr(file.size());
+  if (const auto location = After_Scheme(argument, kFileScheme)) {
+    std::string_view rest = *location;
     // "file://localhost/path" and "file:///path" are the same file.
     if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos)
       rest = rest.substr(slash);
@@ -192,7 +216,7 @@
   for (int i = 1; i < argc && argv[i]; ++i) {
     const std::string_view arg(argv[i]);
     if (optionsEnd || arg.size() < 2 || arg.front() != '-') {
-      if (arg.empty()) return fail("an empty name for a drive or image");
+      if (Names_Nothing(arg)) return fail("an empty name for a drive or image");
       if (!take(arg))
         return fail("more than one drive or image given ('" + std::string(arg) + "')");
       continue;
@@ -226,8 +250,9 @@
       } else {
         return fail("option '--device' needs a drive or image");
       }
-      // An empty value would open the default drive, which is not what was asked for.
-      if (value.empty()) return fail("option '--device' needs a drive or image");
+      // An empty value, or a bare "file://", would open the default drive, which is not what was
+      // asked for.
+      if (Names_Nothing(value)) return fail("option '--device' needs a drive or image");
       if (!take(value)) return fail("more than one drive or image given");
       continue;
     }
